The soft clipper's equivalence check only sends audio through `processBlock`, one voice at a time. `SoftClipper` also clips several voices together with `processBlocks` and eight voices as rows with `processRows`, and its header promises the same samples from both. This file never compares either with the plain form, so an error in the shared lanes would pass unnoticed here.

Hold all three calls to the existing limits on every vector path, with enough voices to fill the lanes and leave some over, and with voices changing lanes during a run. Failures and printed figures should name the call.

The present `runCase` creates one `SoftClipper` and one `ReferenceClipper`, walks over five voices, and hands each voice's block to `clipper.processBlock`. The difference from the reference goes into a single `Errors`, and the test checks it against -100 dB and 1e-5. That is a sound check of `processBlock`, but it is the only call this loop makes to clip audio.

The header describes two more ways in. `processBlocks` takes blocks of several voices and works on eight distinct voices at a time where the wide loops run. `processRows` takes eight voices already interleaved, with sample t of lane l at `rows[8 t + l]`. Both are documented as giving what `processBlock` gives. They also have state of their own: voices clipped together keep their histories in a group's rows between blocks, and go back to their own histories when the company changes. That bookkeeping is where I would expect mistakes, and five voices clipped one by one cannot fill a group of eight.

The direct option is to give `runCase` a parameter for the call and run everything three times. I prefer to run the reference once and compare three clippers with it. The reference does its sums in double precision, one sample at a time, so it is probably the slow part of the test, and its result does not depend on which call the fast side uses. `runCase` therefore returns one `Errors` per call, in the order of a small enum.

Another option is to compare `processBlocks` and `processRows` with the output of `processBlock`, perhaps bit for bit. I do not want that. The header says that the samples come out the same, but the purpose here is closeness to the plain form, and a bitwise check would add a stricter requirement on rounding. Using the same reference and the same two limits keeps one definition of correct for all three.

The number of voices matters. I choose eleven, which is eight for the lanes and three left over. On AVX-512 the header says that left-over voices go two at a time, so three of them give a pair and a single. The `processBlock` run also goes from five voices to eleven. That takes nothing away, because voices 0 to 4 still get the same signals and the limits stay where they are.

A fixed voice list would settle into one group and stay there, which would leave the moves between a lane and a voice's own history almost untested. So the list rotates by one place on every sixteenth block. The first fifteen blocks have voices 0 to 7 in the first eight places and 8, 9 and 10 after them. At the sixteenth block the first eight places hold 1 to 8, and 9, 10 and 0 are left over. Voice 0 has to take its history with it, and voice 8 has to bring its own into the group. Rotating more rarely would exercise this less, while rotating on every block would never let a group stay together, which is the normal case that the group rows exist for.

Note endings need care too. `noteEnds` decides when a voice is reset, and all three clippers must see that reset as well as the reference. The present loop resets a voice just before clipping its block. The new loop first resets and fills all voices and then clips them, because `processBlocks` needs all the blocks at hand. For any single voice the order is still reset, then clip, so the expected samples do not change. In the two shared calls a reset can now fall on a voice that sits in a lane beside voices that keep sounding.

For `processRows` the helper has to interleave the samples and separate them again. With a block of 44 samples it fills 352 cells: cell 0 is sample 0 of the first listed voice, and cell 351 is sample 43 of the eighth. The header allows the last vectors to write `kRowsSpare` more rows, which is two, so the array has room for the longest block plus those rows. I align it to 64 bytes. The header asks for no alignment, but that is the width of a 512-bit vector and costs nothing here.

`processRows` may only be called for voices that `takesRows` accepts, and that depends on the wide loops being in use. On the portable path the helper sends all the voices through `processBlocks` instead, as a caller would have to do. A silent fallback could hide the loss of coverage if `takesRows` began refusing valid voices on a wide path. The helper therefore expects `takesRows` to equal `VectorPath::wide()`, which follows from the header, since the eight voices are distinct, in range and used after `init`.

Suppose `processBlocks` skipped the eleventh voice and left its input in place. For a sample whose input is 0.9 and whose clipped value is 0.7, the buffer would still hold 0.9. The present lines never call `processBlocks`, so both expectations would pass. With the new lines `d` is about 0.2, `worst` becomes at least 0.2, and the 1e-5 limit fails with `processBlocks` in the trace.

Suppose instead that `processRows` lost a voice's history when its lane was given to another voice. The present run cannot reach that case. In the new run voice 0 leaves the first eight places at block sixteen, and its next output would be computed from the wrong past. Unless the signal happened to be silent there, the error would be far larger than 1e-5. The sample-wise limit is important for this, because a short disturbance in one voice is diluted in a sum over eleven voices and three seconds.

Each call keeps its own `signal`, `error` and `worst`. Adding all three into one `Errors` would let two good calls dilute the decibel figure of a bad one, and the failure would not say where to look. The test therefore loops over the results inside the existing trace and adds a second trace with the call's name. The line printed under `TARN_PRINT_EQUIVALENCE` gets the name as well, since there are now three figures for each case, path and blocking.

The block sizes stay as they are: 44, and the mix of 1, 7, 100, 48, 49 and 13. They suit the shared calls too. The header describes a group's rows as 32 of history and a segment of 48, so 48 fits a segment exactly, 49 goes one sample past it and 100 needs three. A block of one sample is the smallest case for the spare rows. The buffers keep their 256 samples, now under a name, because the row array depends on the same length.

The file's opening comment speaks of both paths, while `ScopedVectorPath::available()` can return three, and it says nothing about which call is checked. I correct it so that it names the three calls and speaks of every path. No check goes away: the positive signal, the -100 dB limit and the 1e-5 limit now apply to each call separately.

@@ -1,8 +1,10 @@
 // The soft clipper against its plain form: double-precision sums over the
 // doubled histories and the sampled arctangent curve with linear
-// interpolation, one sample at a time. Both paths of the vector loops must
+// interpolation, one sample at a time. Every path of the vector loops must
 // stay below -100 dB of the signal and within 1e-5 of full scale on every
-// sample, on signals like the ones the voice chain feeds it.
+// sample, on signals like the ones the voice chain feeds it, whether the
+// voices come one by one (processBlock), together (processBlocks) or as rows
+// (processRows).
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "engine/modules/effects/SoftClipper.h"
@@ -133,43 +136,108 @@
     double worst = 0.0;
 };
 
-// Runs a case through both clippers for a few seconds, in blocks of the given sizes, voice after voice.
-Errors runCase(const Case& c, const std::vector<int32_t>& blocks)
-{
-    constexpr int32_t kVoices = 5;
+// One block of samples per voice, by voice index.
+using Blocks = std::vector<std::vector<float>>;
+constexpr size_t kLongestBlock = 256;
+
+// The calls that clip voices. kRows gives the first eight voices to
+// processRows where it takes them, and the others to processBlocks.
+enum Entry : int32_t
+{
+    kBlock,
+    kBlocks,
+    kRows,
+    kEntries
+};
+const char* const kEntryNames[kEntries] = {"processBlock", "processBlocks", "processRows"};
+
+// Clips count samples of each listed voice in place, by the given entry.
+void clip(SoftClipper& clipper, int32_t entry, Blocks& samples, const std::vector<int32_t>& voices, int32_t count)
+{
+    if (entry == kBlock)
+    {
+        for (int32_t v : voices)
+            clipper.processBlock(samples[static_cast<size_t>(v)].data(), count, v);
+        return;
+    }
+    size_t first = 0;
+    if (entry == kRows)
+    {
+        const bool taken = clipper.takesRows(voices.data());
+        EXPECT_EQ(taken, VectorPath::wide());
+        if (taken)
+        {
+            alignas(64) float rows[8 * (kLongestBlock + SoftClipper::kRowsSpare)] = {};
+            const size_t cells = 8 * static_cast<size_t>(count);
+            for (size_t i = 0; i < cells; ++i)
+                rows[i] = samples[static_cast<size_t>(voices[i % 8])][i / 8];
+            clipper.processRows(rows, voices.data(), count);
+            for (size_t i = 0; i < cells; ++i)
+                samples[static_cast<size_t>(voices[i % 8])][i / 8] = rows[i];
+            first = 8;
+        }
+    }
+    std::vector<float*> blocks;
+    for (size_t i = first; i < voices.size(); ++i)
+        blocks.push_back(samples[static_cast<size_t>(voices[i])].data());
+    clipper.processBlocks(blocks.data(), voices.data() + first, static_cast<int32_t>(blocks.size()), count);
+}
+
+// Runs a case through the plain form and through one clipper per entry for a
+// few seconds, in blocks of the given sizes; the errors come by entry.
+std::vector<Errors> runCase(const Case& c, const std::vector<int32_t>& blocks)
+{
+    // Eight to fill the lanes, and three left over.
+    constexpr int32_t kVoices = 11;
     constexpr int64_t kSamples = 3 * 44100;
-    SoftClipper clipper;
-    EXPECT_EQ(clipper.init(static_cast<float>(kRate)), 0);
+    SoftClipper clippers[kEntries];
+    for (SoftClipper& clipper : clippers)
+        EXPECT_EQ(clipper.init(static_cast<float>(kRate)), 0);
     ReferenceClipper reference;
-    Errors e;
-    std::vector<float> fast(256), plain(256);
+    std::vector<Errors> errors(kEntries);
+    std::vector<int32_t> voices(kVoices);
+    std::iota(voices.begin(), voices.end(), 0);
+    Blocks input(kVoices, std::vector<float>(kLongestBlock));
+    Blocks plain = input, fast = input;
     size_t which = 0;
     for (int64_t n = 0; n < kSamples;)
     {
         const int32_t count = blocks[which++ % blocks.size()];
+        // Now and then the voices move on by one place, so that lanes change hands.
+        if (which % 16 == 0)
+            std::rotate(voices.begin(), voices.begin() + 1, voices.end());
         for (int32_t v = 0; v < kVoices; ++v)
         {
             for (int64_t i = n; i < n + count; ++i)
                 if (c.noteEnds(v, i))
                 {
-                    clipper.resetVoice(v);
+                    for (SoftClipper& clipper : clippers)
+                        clipper.resetVoice(v);
                     reference.reset(v);
                 }
             for (int32_t i = 0; i < count; ++i)
-                fast[static_cast<size_t>(i)] = plain[static_cast<size_t>(i)] = c.signal(v, n + i);
-            clipper.processBlock(fast.data(), count, v);
-            reference.process(plain.data(), count, v);
-            for (int32_t i = 0; i < count; ++i)
-            {
-                const double d = static_cast<double>(fast[static_cast<size_t>(i)]) - plain[static_cast<size_t>(i)];
-                e.signal += static_cast<double>(plain[static_cast<size_t>(i)]) * plain[static_cast<size_t>(i)];
-                e.error += d * d;
-                e.worst = std::max(e.worst, std::fabs(d));
-            }
+                input[static_cast<size_t>(v)][static_cast<size_t>(i)] = c.signal(v, n + i);
+            plain[static_cast<size_t>(v)] = input[static_cast<size_t>(v)];
+            reference.process(plain[static_cast<size_t>(v)].data(), count, v);
+        }
+        for (int32_t entry = 0; entry < kEntries; ++entry)
+        {
+            fast = input;
+            clip(clippers[entry], entry, fast, voices, count);
+            Errors& e = errors[static_cast<size_t>(entry)];
+            for (size_t v = 0; v < fast.size(); ++v)
+                for (size_t i = 0; i < static_cast<size_t>(count); ++i)
+                {
+                    const double want = plain[v][i];
+                    const double d = static_cast<double>(fast[v][i]) - want;
+                    e.signal += want * want;
+                    e.error += d * d;
+                    e.worst = std::max(e.worst, std::fabs(d));
+                }
         }
         n += count;
     }
-    return e;
+    return errors;
 }
 
 TEST(SoftClipperEquivalence, EveryPathMatchesThePlainFormBeyondMinus100Db)
@@ -184,14 +252,20 @@
             {
                 SCOPED_TRACE(testing::Message()
                              << c.name << ", path " << kind << ", " << blocks.size() << " block sizes");
-                const Errors e = runCase(c, blocks);
-                ASSERT_GT(e.signal, 0.0);
-                const double db = 10.0 * std::log10(std::max(e.error, 1e-300) / e.signal);
-                EXPECT_LT(db, -100.0);
-                EXPECT_LT(e.worst, 1e-5);
-                if (std::getenv("TARN_PRINT_EQUIVALENCE") != nullptr)
-                    std::printf(
-                        "%s, path %d, %zu sizes: %.1f dB, worst %.2e\n", c.name, kind, blocks.size(), db, e.worst);
+                const std::vector<Errors> errors = runCase(c, blocks);
+                for (int32_t entry = 0; entry < kEntries; ++entry)
+                {
+                    const char* const name = kEntryNames[entry];
+                    SCOPED_TRACE(name);
+                    const Errors& e = errors[static_cast<size_t>(entry)];
+                    ASSERT_GT(e.signal, 0.0);
+                    const double db = 10.0 * std::log10(std::max(e.error, 1e-300) / e.signal);
+                    EXPECT_LT(db, -100.0);
+                    EXPECT_LT(e.worst, 1e-5);
+                    if (std::getenv("TARN_PRINT_EQUIVALENCE") != nullptr)
+                        std::printf("%s, %s, path %d, %zu sizes: %.1f dB, worst %.2e\n",
+                                    c.name, name, kind, blocks.size(), db, e.worst);
+                }
             }
     }
 }
